Small drags of bar lines should do only what the pointer asks. Today a drag back to the starting time, given as the bar list's single-precision value, does not count as a return on an exact grid, so a tiny shift or a whole re-laid tempo remains. And when a bar line already lies closer than 0.1 s to a neighbour, a block move makes it jump, sometimes against the drag. Returning should restore the starting grid, and such a line should move away from its close neighbour freely, but no nearer. Normally spaced bars keep the 0.1 s limit.

Two separate details make small drags misbehave, and both come from comparing against the wrong thing. One is the test for "the pointer is back where it started", which compares doubles for equality. The other is the 0.1 s distance to the neighbours, which is enforced even when the bar line does not have that distance to begin with.

I take the start test first. `moveBarLine` asks whether `newTime == grid->getBarLineTime (k)`, and the exact block move asks whether `x == v`. Both right-hand sides are exact double times. The bar list keeps its times in single precision, and the timeline probably derives some of its drag times from that list or from float pixel arithmetic. A bar line at 4.1 s reads 4.0999999 as a float, so the comparison fails although the pointer is on the line.

The consequence is worst in the fixed-tempo drag. Suppose a 4/4 bar runs from 2.1 to 4.1 and the line after it lies at 6.3 because the recording drifts. A return with 4.0999999 gives a tempo that rounds to 120, so the drag is treated as a real one and the later bars follow at 120 instead of keeping their drift. With the new test, `exactBarTime` maps 4.0999999 back to the exact 4.1, the comparison succeeds and the branch for the starting position runs.

`exactBarTime` is the right tool because the grid offers it for exactly this purpose: it recognises a time taken from the single-precision list and leaves other times alone. A tolerance such as `sameTimeTolerance` would also work, but it would be a second definition of "the same bar line" beside the grid's own. A wider tolerance in milliseconds would swallow deliberate nudges when the user is zoomed in. In `moveBarLine` I use the mapped time only for the comparison, so the rest of the function keeps working from the value it was given.

In the exact block move the answer is needed twice, so I keep it in `backAtStart`. A preview that is back at the start takes the existing branch, which puts `base` back when something else is installed. A final move does not take that branch, so `d` has to start from zero there as well. Otherwise the same input would count as a return in a preview and as a shift of about a tenth of a microsecond in the final move.

The second detail is the gap. For an exact grid the lower limit is `t (f - 1) + minimumBarGap - v` and the upper limit is `t (l + 1) - minimumBarGap - t (l)`. With ordinary bars the first is negative and the second positive, so a shift of zero is always allowed. When a neighbour is already closer than 0.1 s, the corresponding limit changes sign, and then the limit itself moves the line.

Take lines at 2.0, 4.0, 4.05 and 6.0. If I select the line at 4.0 and drag it to 4.02, the wanted shift is 0.02, but the upper limit is 4.05 - 0.1 - 4.0 = -0.05, so the line goes to 3.95, which is the opposite direction. If I select the line at 4.05 and drag it to 4.07, the lower limit is +0.05 and the line jumps to 4.1. Such short bars are possible, since a bar can be split at any time inside it that is not on a bar line.

The remedy is that a limit must never exclude the place where the line already is. `earliestLineTime` therefore returns the smaller of `previous + 0.1` and the present time, and `latestLineTime` the larger of `next - 0.1` and the present time. In the example, the line at 4.0 stays at 4.0 when it is dragged to 4.02, and it reaches 3.98 when dragged there. The line at 4.05 reaches 4.07, and a drag to 4.02 leaves it at 4.05. I considered lowering `minimumBarGap`, but that would only shrink the problem and would weaken the limit for ordinary bars.

The bar-list move has the same fault in its own form: `h - list[q].time < gap` pushes `h` to 0.1 s after the previous bar, and `w - h < gap` pulls it to 0.1 s before the next one. It works in float while the exact move works in double, so the helpers are templates over the time type. They return times and not shifts, because the list compares positions; the exact path subtracts the present time afterwards. The sum is then formed in the same order as before, so ordinary bars get the same limits on an exact grid. The local `gap` has no further use and goes away.

Some rules deliberately stay. The first bar line of an exact grid still has `-t (1)` as its lower limit, because it has no predecessor to keep away from. In a bar list only a single selected bar is held back by its successor, and a longer block that runs into the next bars is still left to the order check. A line with both neighbours closer than 0.1 s stays where it is, because moving either way would bring it nearer to one of them. That is better than the present result: with lines at 4.0, 4.05 and 4.1 the two limits send the middle line onto its predecessor at about 4.0.

Tests should pin both halves. For the return, a drag should move a line whose time is not a float, come back with the float value of that time, and find the starting snapshot installed again, once for the fixed-tempo drag and once for the block preview. For the gap, the targets 4.02 and 3.98 for the line at 4.0, and 4.07 and 4.02 for the line at 4.05, should be checked on an exact grid and on a bar list. A case with bars of 2 s should confirm that a line still stops 0.1 s from its neighbour on both sides.

@@ -12,11 +12,30 @@
 
 namespace BeatsBarEditDetail
 {
-// Seconds that a moved bar line keeps from its neighbours, and the distance from which a dropped
-// time signature gets a bar line of its own instead of joining the nearest.
+// Seconds that a moved bar line keeps from its neighbours unless it already lies closer to them,
+// and the distance from which a dropped time signature gets a bar line of its own instead of
+// joining the nearest.
 constexpr double minimumBarGap = 0.1;
 constexpr double sameTimeTolerance = 1.0e-5;
 constexpr double minimumDragSpan = 0.001;
+
+// The earliest time for a moved line that now lies at `line` and follows the one at `previous`.
+// With lines at 2.0 and 4.0 that is 2.1. Lines at 4.0 and 4.05 are closer than the gap already, so
+// the second one may stay at 4.05 or go later, but the limit does not push it to 4.1.
+template <typename Time>
+Time earliestLineTime (Time line, Time previous)
+{
+    return std::min (previous + (Time) minimumBarGap, line);
+}
+
+// The latest time for a moved line that now lies at `line` and is followed by the one at `next`.
+// With lines at 4.0 and 6.0 that is 5.9. With lines at 4.0 and 4.05 it is 4.0, where the first one
+// is, so a drag to later times does not pull it back to 3.95.
+template <typename Time>
+Time latestLineTime (Time line, Time next)
+{
+    return std::max (next - (Time) minimumBarGap, line);
+}
 } // namespace BeatsBarEditDetail
 
 // Binary search for the entry nearest to x, so times must be ascending. A tie goes to the later
@@ -54,7 +73,9 @@
 
     const auto k = (size_t) barIndex;
 
-    if (newTime == grid->getBarLineTime (k))
+    // The drag may come back with the bar list's single-precision time of the line, which need not
+    // equal the exact one: 4.1 is 4.0999999 as a float. Mapped back, it counts as the start too.
+    if (grid->exactBarTime (newTime) == grid->getBarLineTime (k))
     {
         // Forgetting the last tempo lets the next move away from here apply even when it works out
         // to the same tempo.
@@ -144,7 +165,11 @@
     const auto t = [&grid] (size_t line) { return grid->getBarLineTime (line); };
     const auto v = t (f);
 
-    if (preview && x == v)
+    // The bar list's single-precision time of the first line counts as its exact time, as in
+    // moveBarLine.
+    const bool backAtStart = grid->exactBarTime (x) == v;
+
+    if (preview && backAtStart)
     {
         if (current != base)
             applyBeatTimings (base, true, false, notify, true, nullptr, nullptr, false);
@@ -152,11 +177,14 @@
         return;
     }
 
-    auto d = x - v;
-    d = std::max (d, f > 0 ? t (f - 1) + BeatsBarEditDetail::minimumBarGap - v : -t (1));
+    // The limits set by the neighbours always allow a shift of zero. A block that already lies
+    // closer to one of them than the gap can therefore move away from it, but no nearer, and is
+    // never moved against the drag.
+    auto d = backAtStart ? 0.0 : x - v;
+    d = std::max (d, f > 0 ? BeatsBarEditDetail::earliestLineTime (v, t (f - 1)) - v : -t (1));
 
     if (l + 1 < numLines)
-        d = std::min (d, t (l + 1) - BeatsBarEditDetail::minimumBarGap - t (l));
+        d = std::min (d, BeatsBarEditDetail::latestLineTime (t (l), t (l + 1)) - t (l));
 
     if (preview && current->exactGrid != nullptr && f < current->exactGrid->getNumBarLines() &&
         v + d == current->exactGrid->getBarLineTime (f))
@@ -196,7 +224,6 @@
 // selection unchanged, because the work is done on copies until the order check has passed.
 bool BeatsDataModel::repositionSelectedListBars (BarSelection& selection, double x, bool notify)
 {
-    constexpr auto gap = (float) BeatsBarEditDetail::minimumBarGap;
     auto list = current->bars;
 
     // Nothing to move is no fault: the step stays in the history and its undo puts back the same grid.
@@ -226,13 +253,15 @@
     const auto w = list[r].time;
     auto h = (float) x;
 
-    if (p != q && h - list[q].time < gap)
-        h = list[q].time + gap;
+    // As on an exact grid, a bar that already lies closer to a neighbour than the gap may stay where
+    // it is or move away from it.
+    if (p != q)
+        h = std::max (h, BeatsBarEditDetail::earliestLineTime (u, list[q].time));
 
     // Just a single selected bar is held back by its successor here; a longer block that runs into
     // the next bars is refused by the order check at the end.
-    if (selection.firstBar == selection.lastBar && p != r && w - h < gap)
-        h = w - gap;
+    if (selection.firstBar == selection.lastBar && p != r)
+        h = std::min (h, BeatsBarEditDetail::latestLineTime (u, w));
 
     // The first bar may start at most one bar length before zero: u = 0.5 and w = 2.5 stop h at
     // -2.0.
